When a script begins a joystick capture on a script object that merely holds its engine window, rather than being that window itself, the capture works but is lost across a saved heap. The joystick records 0 for such a window, so Resume has nothing to do and the script silently loses its joystick after a restore. A capture begun by a script on such an object should be started again on restore, with its result reported as for other windows, and should survive repeated saves. The saved form and the results of BeginCapture must stay as they are.

JoyStickObject carries a capture across a saved heap as one number, captureWindow, the handle of the window's script object. Save and Load move just that handle, and Resume turns it back into a window. The scheme is sound as long as the number recorded at BeginCapture really names the object that the script used, so I start with where that number comes from.

Today it comes from the engine window alone. JoyStickObject::BeginCapture receives a ZGLAbstractWindow pointer, casts it to Object and records holder->handle, or 0 when the cast gives null. That works for an is-a wrapper, which is a script object and an engine window at once: from either side, the cast reaches the other.

The library also has has-a wrappers, where an Object holds a separate engine object. Their DynamicCast passes a request for an engine class on to the held object, so ObjectArgument resolves such a script object to the engine window inside it. The way back does not exist, because the held window has no knowledge of its holder and casting it to Object probably gives null. The native therefore starts a working capture on the window and records 0, which is the value for a window with no script object at all.

Take a holder with handle 0x07000005. The script passes the slot 0x0700000500000000, WindowArgument returns the held window, and the cast back to Object gives null. captureWindow becomes 0, the saved record is four zero bytes, and after loading Resume returns 0 at its first test. With the new lines, the same call records 0x07000005, the record holds the bytes 05 00 00 07, and Resume looks that handle up and begins the capture on the window it finds.

The missing fact is available in the native: args[1] contains the handle in its upper half, and WindowArgument drops it when it returns the bare pointer. I therefore want the window and the handle it was reached through to travel together. A small CaptureTarget structure does this, and WindowArgument fills it from the slot. If the slot gives no window, the handle is 0 as well, so an object that is not a window is never recorded.

Resume needs the same treatment, which is easy to overlook. It currently finishes by calling BeginCapture(window), which derives the handle from the window again. Even with a correct handle loaded from the heap, that call would put 0 back for a held window. The first restore would work and the next save would lose the capture. Resume already holds the right number, since it has just used it for the lookup, so it should hand that number on with the window.

Both paths then meet in one helper, CaptureOn, which records a handle and calls the engine's BeginCapture. The virtual JoyStickObject::BeginCapture uses it too, with a handle of 0, because engine code that calls it has only a pointer to offer. For that caller the recorded value is the same as now, which agrees with the contract in the header: 0 when the window is null or is not a script object.

When the window does have a script object of its own with a non-zero handle, I keep preferring that handle over the one from the slot. For an is-a wrapper the two are the same number, so a window registered as 0x07000003 still records 0x07000003. The preference matters only if a holder wraps a window that is itself registered with the machine. Today that case records the inner object's handle, and I see no reason to alter it. The handle from the slot is strictly a fallback for the cases that would otherwise record 0.

A simpler alternative is to leave the virtual call in the native and correct captureWindow afterwards when it comes back as 0. I reject it because of timing. The engine's BeginCapture may wait up to 100 ms for the window's thread, and during that wait the field would hold 0, so a save from another thread could still write the wrong record. Recording first and capturing second keeps the present order. The cost is that the native and Resume call ZGLJoyStick::BeginCapture directly instead of through the virtual function. This would matter only to a class derived from JoyStickObject that overrides BeginCapture again, and there is probably none.

The other alternative is to teach held windows about their holders, so that the cast would work in both directions. That would spread a joystick concern over every window wrapper and the engine's window base, while the joystick already receives the handle it needs.

The handle is recorded whatever the engine answers, as it is now: captureWindow follows the script's last request, not its success. BeginCapture with a null window still records 0 and still returns the engine's result. A stale handle still ends Resume with 0 and no capture. The machine's lock still covers only the lookup, because FindCaptureTarget releases it on return, before the capture and its possible wait begin. ReleaseCapture takes only the window out of the new structure and needs no handle, since it always clears the field.

One consequence is visible to whoever drives the restore. For a held window, Resume used to return 0 without trying anything, and now it returns the result of the capture. On a machine with no joystick devices that result is -1, exactly as it already is for a window that is its own script object. I think this is right, since the two kinds of window should not differ here. The record itself stays one u32, and heaps saved earlier with 0 in it still load and resume without a capture.

A test should register a has-a wrapper around a simple window, install a joystick driver that offers a device, and begin the capture through the native. It should check that captureWindow equals the wrapper's handle, then save, load into a fresh JoyStickObject and resume, expecting a capture and the same handle in the field afterwards. That last check catches the second-save loss. Beside it, an is-a window should still record its own handle, a null argument should record 0, a direct C++ call with a held window should record 0, and a handle whose object is gone should make Resume return 0.

@@ -12,22 +12,57 @@
 
 // Gives scripts a joystick reader and carries its window capture across a saved heap. BeginCapture
 // and ReleaseCapture keep captureWindow in step with the script's last request; Save and Load move
-// just that handle, and Resume turns it back into a window and starts the capture anew. The
+// just that handle, and Resume turns it back into a window and starts the capture anew. The handle
+// is that of the window's own script object or, for a window that a script object merely holds, the
+// handle of the holder the script passed. The
 // natives resolve the script object in args[0], return an error text when that fails, and
 // otherwise put their result in the context and return null.
 ULC_IMPLEMENT_WRAPPER_CLASS(JoyStickObject, Object, ZGLJoyStick)
+
+namespace {
+
+// An engine window and the handle of the script object it was reached through. The two travel
+// together because a window held by a has-a wrapper cannot be cast back to its holder. The handle
+// is 0 when there is no window or the caller knows only the window.
+struct CaptureTarget {
+    ZerovaGL::ZGLAbstractWindow* window = nullptr;
+    u32 handle = 0;
+};
+
+// The window a recorded handle leads to; empty when the object is gone or is no window. The lock
+// covers the lookup alone and is dropped on return, before any capture starts.
+CaptureTarget FindCaptureTarget(VirtualMachine* vm, u32 handle) {
+    MachineLock hold(vm);
+    auto* window = SSystem::DynamicCast<ZerovaGL::ZGLAbstractWindow>(vm->GetObject(handle));
+    return {window, window ? handle : 0};
+}
+
+// The handle to save for a target, since a handle can be saved where a host pointer could not. A
+// window that is a script object itself goes by its own handle; any other goes by the handle it
+// was reached through. 0 leaves Resume nothing to do.
+u32 RecordableHandle(const CaptureTarget& target) {
+    if (!target.window)
+        return 0;
+    const Object* own = SSystem::DynamicCast<Object>(target.window);
+    return own && own->handle != 0 ? own->handle : target.handle;
+}
+
+// Records the target, then begins the engine's capture on it. The record comes first, so that it
+// is already right while the engine waits for the window's thread.
+int CaptureOn(JoyStickObject& stick, const CaptureTarget& target) {
+    stick.captureWindow = RecordableHandle(target);
+    return stick.ZGLJoyStick::BeginCapture(target.window);
+}
+
+}  // namespace
 
 const char16_t* JoyStickObject::GetScriptClassName() {
     return u"ZerovaGL::UI::JoyStick";
 }
 
 int JoyStickObject::BeginCapture(ZerovaGL::ZGLAbstractWindow* window) {
-    // The cast finds the script object behind the engine window, since a handle can be saved where
-    // a host pointer could not. A window with no script object records 0, which leaves Resume
-    // nothing to do.
-    const Object* holder = SSystem::DynamicCast<Object>(window);
-    captureWindow = holder ? holder->handle : 0;
-    return ZGLJoyStick::BeginCapture(window);
+    // Engine callers have only the window, so one that is no script object itself records 0.
+    return CaptureOn(*this, {window, 0});
 }
 
 int JoyStickObject::ReleaseCapture(ZerovaGL::ZGLAbstractWindow* window) {
@@ -52,18 +87,13 @@
 NBXError JoyStickObject::Resume(VirtualMachine* vm, Context*) {
     if (captureWindow == 0 || !vm)
         return 0;
-    ZerovaGL::ZGLAbstractWindow* window = nullptr;
-    {
-        // The lock covers the handle lookup alone and is dropped before the capture starts. A
-        // handle that no longer leads to a window ends Resume with 0 and no capture.
-        MachineLock hold(vm);
-        window = SSystem::DynamicCast<ZerovaGL::ZGLAbstractWindow>(vm->GetObject(captureWindow));
-    }
-    if (!window)
+    // A handle that no longer leads to a window ends Resume with 0 and no capture.
+    const CaptureTarget target = FindCaptureTarget(vm, captureWindow);
+    if (!target.window)
         return 0;
-    // This is the class's own BeginCapture, so the handle is recorded again along with the
-    // capture.
-    return static_cast<NBXError>(BeginCapture(window));
+    // The handle goes along with the window, so that a held window is recorded again too and the
+    // next save still carries the capture.
+    return static_cast<NBXError>(CaptureOn(*this, target));
 }
 
 }  // namespace ULCZerova2
@@ -74,10 +104,12 @@
 
 namespace {
 
-// The window argument: a script object that is an engine window, or null.
-// Cast to the window base, which is all the capture needs.
-ZerovaGL::ZGLAbstractWindow* WindowArgument(Context* context, u64 slot) {
-    return ULCZerova2::ObjectArgument<ZerovaGL::ZGLAbstractWindow>(context, slot);
+// The window argument: a script object that is or holds an engine window,
+// cast to the window base, with the handle the script passed for it. Both
+// are empty when the slot leads to no window.
+ULCZerova2::CaptureTarget WindowArgument(Context* context, u64 slot) {
+    auto* window = ULCZerova2::ObjectArgument<ZerovaGL::ZGLAbstractWindow>(context, slot);
+    return {window, window ? ULCZerova2::SlotHandle(slot) : 0};
 }
 
 }  // namespace
@@ -92,7 +124,9 @@
     auto* stick = ThisObject<JoyStickObject>(context, args[0]);
     if (!stick)
         return ULC_INVALID_THIS(u"JoyStick", u"BeginCapture");
-    ULCZerova2::ReturnResult(context, stick->BeginCapture(WindowArgument(context, args[1])));
+    // Not the virtual BeginCapture: it would lose the handle of a holder.
+    const ULCZerova2::CaptureTarget target = WindowArgument(context, args[1]);
+    ULCZerova2::ReturnResult(context, ULCZerova2::CaptureOn(*stick, target));
     return nullptr;
 }
 
@@ -101,7 +135,8 @@
     auto* stick = ThisObject<JoyStickObject>(context, args[0]);
     if (!stick)
         return ULC_INVALID_THIS(u"JoyStick", u"ReleaseCapture");
-    ULCZerova2::ReturnResult(context, stick->ReleaseCapture(WindowArgument(context, args[1])));
+    const ULCZerova2::CaptureTarget target = WindowArgument(context, args[1]);
+    ULCZerova2::ReturnResult(context, stick->ReleaseCapture(target.window));
     return nullptr;
 }
 
